When the cargo layout lacks its `HookAssembly` node, a delivery goes wrong silently. The chosen cargo never leaves the ground or changes to its small picture, and a right answer earns no praise. A missing hook should cost only the hook's own motion and sound. The child should still see the cargo lifted away and hear the praise, in the usual order.

`getPickedUp` treats the hook as being as essential as the layout root. Its guard returns when either `root` or `hook` is null, so a layout without the hook queues nothing at all: no lift and no call to `useSmallImage`. `retractHook` does the same on a smaller scale. It returns when `hook` is null, and the praise is lost because the call to `playInGameFeedbackVocal(true)` is queued on the hook itself. Neither the lift nor the praise really depends on the hook. The lift runs on `root`, and the voice belongs to the audio manager.

The loss does not stay inside these functions. The game mode calls `getPickedUp`, `placeInCart` and `retractHook` on the cargo, and none of them returns a result that would tell it a step was skipped. `placeInCart` is documented to need only the cart's drop point, so the cargo probably jumps from the ground to above the cart and comes down with its large picture. I could have these functions report failure, but their declarations are fixed by the header, and the mode would have nothing useful to do with the answer. Continuing with the parts that can still run is the better recovery.

In `getPickedUp`, only a null `root` should end the function. The hook's move, the toolbox sound and the meeting of the two queues belong together under a check for the hook, and the lift follows in both cases. I leave the toolbox sound out when there is no hook, since it accompanies the hook's arrival. In `retractHook`, the praise can go on the object's own queue when the hook is missing. Playing it directly would be wrong: these functions append steps and return at once, so a direct call would speak before the cargo has come down. Sharing one `praise` callable between the two branches keeps the feedback identical.

Take a complete layout first. The hook moves to (0, −65) in one second, and the cargo then rises for two seconds until its top is at `kCargoLiftScreenY`, which is −150. That sequence stays as it is. Without the hook, the present code gives `root` no task, so the cargo stays where it stands. With the new code it starts the two-second rise without the hook's second before it, and then switches pictures. For a right answer without the hook, the present code queues no voice, while the new code queues one praise call behind whatever the object is already waiting for.

A missing root still ends `getPickedUp`, because there is nothing to lift. `useSmallImage` now runs without a hook too, so it must tolerate that; it probably does, since `getHookNode` can answer null, but this is worth checking. A test should use a layout without `HookAssembly` and pin down that the cargo reaches the lift height, that its picture changes afterwards, and that the praise comes only after the object's earlier steps. The ordinary layout should keep its timing.

@@ -100,16 +100,19 @@
 void DeliveryObject::getPickedUp()
 {
     Strata::SceneNode* root = LayoutRoot();
-    Strata::SceneNode* hook = getHookNode();
-    if (root == nullptr || hook == nullptr)
+    if (root == nullptr)
         return;
     const Point up(root->LocalGetLocation().x, LocalYAtScreenY(*root, kCargoLiftScreenY));
     // The hook moves to (0, −65) over one second with the toolbox sound. Only then does the cargo
     // rise over two seconds to kCargoLiftScreenY, and after that it switches to its small
-    // pictures.
-    hook->AddTask(std::make_unique<Strata::NodeLocationTask>(Point(0, -65), 1.0f));
-    hook->AddTask(PlayEffectTask(Names::kToolbox.name));
-    Meet({hook, root});
+    // pictures. A layout without the hook loses only the hook's move and sound: the cargo still
+    // rises and switches, so the delivery can go on.
+    if (Strata::SceneNode* hook = getHookNode())
+    {
+        hook->AddTask(std::make_unique<Strata::NodeLocationTask>(Point(0, -65), 1.0f));
+        hook->AddTask(PlayEffectTask(Names::kToolbox.name));
+        Meet({hook, root});
+    }
     root->AddTask(std::make_unique<Strata::NodeLocationTask>(up, 2.0f));
     QueueCall(*root, [this] { useSmallImage(); });
     // The object's own queue waits for the lift and the switch.
@@ -139,12 +142,18 @@
 void DeliveryObject::retractHook()
 {
     Strata::SceneNode* hook = getHookNode();
+    const auto praise = [] { GetAudioManager()->playInGameFeedbackVocal(true); };
     if (hook == nullptr)
+    {
+        // The right answer is praised even when the layout lacks the hook. The object's own queue
+        // keeps the voice behind the steps already queued there.
+        QueueCall(*this, praise);
         return;
+    }
     // The hook waits for the object's queue before the voice and its exit, and the object then
     // waits for the hook.
     Meet({hook, this});
-    QueueCall(*hook, [] { GetAudioManager()->playInGameFeedbackVocal(true); });
+    QueueCall(*hook, praise);
     hook->AddTask(std::make_unique<Strata::NodeLocationTask>(Point(0, -600), 1.0f));
     Meet({hook, this});
 }
